The passcode form tests mostly look at the settings row in memory. They read the file only after a plain code has been replaced by its digest, so a turned-off passcode or a refused save is never checked on disk. Two promises of `checkEntry` are also untested: a matching plain code still counts when its digest cannot be saved, and an entry can be checked against a given row instead of the session's. Please cover both, and check the file after a wrong entry, a refused save and a turn-off, because the file decides what the next launch accepts.

The form tests exist to show that a passcode is kept correctly, and "kept" means two things here: the text in the `Setting` row that the context holds, and the text in `screens.sqlite`. Today the two are compared at one point only. After the right entry of a plain code, a second `Context` opens the file and its row is compared with `stored`. The checks after a wrong entry, after the refused saves and after `turnOff` read `session.settings` or ask the form, and both of those answer from memory.

That leaves a real gap at the end of the failed-save test. `turnOff` is expected to return true and `hasPasscode` to return false, and nothing more is asked. Suppose `turnOff` cleared the row, returned true and never saved. Both present expectations would pass, while the file would still hold the digest of "1111" and the next launch would ask for a code that the user had removed.

The second gap concerns `checkEntry`. I know from the declaration of `PasscodeForm` that a matching plain code is replaced by its digest, and that if this save fails, the failure is reported and the entry still counts. The failed-save test exercises `savePasscode` and `turnOff` under the lock, but its `checkEntry` call comes after the lock is gone and meets a digest, not a plain code. So the one case where a right entry and a failed save coincide is not pinned down, although a mistake there would keep an owner out of the program.

The same declaration gives `checkEntry` an optional `Setting*`, which defaults to the session's row. The calls in these form tests pass the entry alone. An implementation that ignored the argument would pass them, and so would one that compared against the given row but wrote the digest into the session's row.

All of these checks need the same three things: the path of the store, a way to put a plain code into a row as an older version left it, and a way to compare a row with the file. `PasscodeFormTest` is currently just an alias of `ScreenSessionTest`, so it has no place for them. I turn it into a small class derived from `ScreenSessionTest`. The suite name stays the same, and the two existing tests keep their names and their fixture members.

I could instead put these helpers into the shared screen fixture, but they concern one column of one record, and the other screen tests have no use for them. Repeating the second-context block in each test is the other option. It is several lines long each time, and it would bury the one comparison that matters.

For the file comparison I prefer a void member that makes the expectation itself over a function that returns the saved text. A void function may use `ASSERT_TRUE` and `ASSERT_EQ`, so a file that does not open or a missing row stops the comparison before `rows.first()` is touched. The comparison also happens while the second context is still alive, so nothing depends on how long a text outlives its context. The cost is that a failure points at a line in the helper, so each call passes a short reason that is printed with it.

The helper finds the row by `objectId` and not by position. With a single settings row this makes no difference, but the test of a given row needs two, and asking for "the row of this setting" reads better than an index. It takes the id at the moment of the check, after the save, and expects exactly one match. I rely on the id being the row's key in the file, which is how the context probably tells an update from an insertion.

The second context must not be opened while `WriteLockHeldElsewhere` is alive. `Context::open` may create or extend the file, so it might need to write, and then the test would fail for a reason of its own. Every file check therefore stands after the block that holds the lock. This loses nothing, because a refused save leaves nothing behind that could reach the file later.

Take the plain code "1357" with the lock held. The present tests have no expectation for it. In the new test the entry "1358" is refused and `notices.failedSaves` stays 0, because only a matching code is replaced. Then "1357" is accepted and `failedSaves` becomes 1. Once the lock is released, both the row and the file must still say "1357", since the failed unit of work returns the row to its saved state. The next right entry stores a digest in both, and `failedSaves` remains 1.

For the given row, take a session row with "1111" and another with "2222". Each code must be refused for the other row, which shows that the argument selects what is compared. After "2222" matches the other row, that row holds a digest in memory and in the file, while the session's row still holds "1111" in both. That last pair catches a digest written to the wrong place. Finally "1111" must still open the session's row.

The failed-save test gains a few direct questions as well. After the refused `savePasscode` and `turnOff`, the file must hold `old`, "2222" must not be accepted, and `hasPasscode` must still be true. After the successful `turnOff`, the file must agree with the row, and the count of failed saves must still be 2. I compare the file with `session.settings->passcode()` there and do not spell out a particular text for "no passcode", because `hasPasscode` already says that the row has none.

The existing reopening block in the first test stays. It does more than compare text: it builds a second `Session` and enters the code through it, which the helper does not do. Only its path changes to the shared one. The setup that stored "1357" moves into the fixture together with the reason for bypassing the form, and its result is still asserted, so no check is lost.

I do not add expectations for things that the declarations leave open, such as what `savePasscode` does with a text that is not four digits. Everything I add follows from what `PasscodeForm` promises and from the rollback of a failed unit of work, so the tests should pass with the program as it stands and fail only if one of those promises is broken.

@@ -91,20 +91,43 @@
         EXPECT_EQ(PasscodeDigest::matches(QString::fromLatin1(c.stored), QStringLiteral("1234")), c.accepted) << c.stored;
 }
 
-using PasscodeFormTest = ScreenSessionTest;
+// The screen session with what the form tests share: a plain code put in a row, and a look at what
+// the file holds for a row.
+class PasscodeFormTest : public ScreenSessionTest
+{
+protected:
+    QString storePath() const { return documentsFile(QStringLiteral("screens.sqlite")); }
+
+    // Stores `code` as an older version did: set on the row itself and not through the form, so
+    // that the plain text is what gets stored.
+    bool keepPlainCode(Setting* setting, const QString& code)
+    {
+        UnitOfWork work(context);
+        setting->setPasscode(code);
+        return work.save();
+    }
+
+    // Expects the file to hold `passcode` for the row of `setting`. A context of its own reads the
+    // file, so what the first one holds in memory cannot answer for it. Not for use while the
+    // write lock is held elsewhere: opening a store may write to it.
+    void expectSaved(const Setting* setting, const QString& passcode, const char* why)
+    {
+        Context reopened(ZentrovaModel::shared());
+        ASSERT_TRUE(reopened.open(storePath())) << why;
+        const qint64 id = setting->objectId();
+        const QList<Setting*> rows = reopened.fetch<Setting>([id](const Setting* row) { return row->objectId() == id; });
+        ASSERT_EQ(rows.size(), 1) << why;
+        EXPECT_EQ(rows.first()->passcode(), passcode) << why;
+    }
+};
 
 TEST_F(PasscodeFormTest, APlainCodeIsReplacedByItsDigestAtTheRightEntryAndStillMatchesAfterReopening)
 {
-    {
-        // Set on the row itself and not through the form, so that the plain text is what gets
-        // stored.
-        UnitOfWork work(context);
-        session.settings->setPasscode(QStringLiteral("1357"));
-        ASSERT_TRUE(work.save());
-    }
+    ASSERT_TRUE(keepPlainCode(session.settings, QStringLiteral("1357")));
     PasscodeForm form(session);
     EXPECT_FALSE(form.checkEntry(QStringLiteral("1358")));
     EXPECT_EQ(session.settings->passcode(), "1357") << "a wrong entry changes nothing";
+    expectSaved(session.settings, QStringLiteral("1357"), "a wrong entry changes nothing in the file");
 
     EXPECT_TRUE(form.checkEntry(QStringLiteral("1357")));
     const QString stored = session.settings->passcode();
@@ -114,7 +137,7 @@
     // A second context reads the file, so it shows what was really saved and not what the first
     // one holds in memory.
     Context reopened(ZentrovaModel::shared());
-    ASSERT_TRUE(reopened.open(documentsFile(QStringLiteral("screens.sqlite"))));
+    ASSERT_TRUE(reopened.open(storePath()));
     const QList<Setting*> rows = reopened.fetch<Setting>();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first()->passcode(), stored) << "saved at once";
@@ -126,6 +149,28 @@
     EXPECT_EQ(rows.first()->passcode(), stored) << "a digest is kept as it is";
 }
 
+TEST_F(PasscodeFormTest, APlainCodeWhoseDigestCannotBeSavedStillMatchesAndIsReplacedLater)
+{
+    ASSERT_TRUE(keepPlainCode(session.settings, QStringLiteral("1357")));
+    PasscodeForm form(session);
+    {
+        WriteLockHeldElsewhere busy(storePath());
+        EXPECT_FALSE(form.checkEntry(QStringLiteral("1358")));
+        EXPECT_EQ(notices.failedSaves, 0) << "a wrong entry has nothing to save";
+        // The owner typed the right code, so a busy file must not keep them out.
+        EXPECT_TRUE(form.checkEntry(QStringLiteral("1357")));
+        EXPECT_EQ(notices.failedSaves, 1);
+    }
+    EXPECT_EQ(session.settings->passcode(), "1357") << "the digest that was not saved is undone";
+    expectSaved(session.settings, QStringLiteral("1357"), "the refused digest is not in the file");
+
+    // The plain code is still there, so the next right entry replaces it.
+    EXPECT_TRUE(form.checkEntry(QStringLiteral("1357")));
+    EXPECT_FALSE(PasscodeDigest::isPlainCode(session.settings->passcode()));
+    expectSaved(session.settings, session.settings->passcode(), "the digest is saved at the next right entry");
+    EXPECT_EQ(notices.failedSaves, 1);
+}
+
 TEST_F(PasscodeFormTest, AFailedSaveKeepsTheOldCodeAndIsReported)
 {
     PasscodeForm form(session);
@@ -133,7 +178,7 @@
     const QString old = session.settings->passcode();
     {
         // The lock lasts only for this block, so the turnOff after it can save.
-        WriteLockHeldElsewhere busy(documentsFile(QStringLiteral("screens.sqlite")));
+        WriteLockHeldElsewhere busy(storePath());
         EXPECT_FALSE(form.savePasscode(QStringLiteral("2222")));
         EXPECT_FALSE(form.turnOff());
     }
@@ -141,8 +186,33 @@
     // The row in memory must hold the old text too, or the screens would go by a code that the
     // file never got.
     EXPECT_EQ(session.settings->passcode(), old);
+    expectSaved(session.settings, old, "a refused save leaves the file as it was");
+    EXPECT_TRUE(form.hasPasscode()) << "a refused turnOff removes nothing";
+    EXPECT_FALSE(form.checkEntry(QStringLiteral("2222")));
     EXPECT_TRUE(form.checkEntry(QStringLiteral("1111")));
 
     EXPECT_TRUE(form.turnOff());
     EXPECT_FALSE(form.hasPasscode());
-}
+    // The row has no passcode now, and a file that still had one would ask for it at next launch.
+    expectSaved(session.settings, session.settings->passcode(), "the passcode is gone from the file too");
+    EXPECT_EQ(notices.failedSaves, 2) << "a turnOff that was saved reports nothing";
+}
+
+TEST_F(PasscodeFormTest, AGivenRowIsCheckedAndReplacedInsteadOfTheSessionsOwn)
+{
+    ASSERT_TRUE(keepPlainCode(session.settings, QStringLiteral("1111")));
+    Setting* other = context.insert<Setting>();
+    ASSERT_TRUE(keepPlainCode(other, QStringLiteral("2222")));
+    PasscodeForm form(session);
+    // Each code opens its own row only.
+    EXPECT_FALSE(form.checkEntry(QStringLiteral("1111"), other));
+    EXPECT_FALSE(form.checkEntry(QStringLiteral("2222")));
+
+    EXPECT_TRUE(form.checkEntry(QStringLiteral("2222"), other));
+    EXPECT_FALSE(PasscodeDigest::isPlainCode(other->passcode()));
+    expectSaved(other, other->passcode(), "the digest goes to the given row");
+    // A digest written to the session's row would lock its owner out.
+    EXPECT_EQ(session.settings->passcode(), "1111");
+    expectSaved(session.settings, QStringLiteral("1111"), "the session's row keeps its code");
+    EXPECT_TRUE(form.checkEntry(QStringLiteral("1111")));
+}
